The arc fit tests only ever fit curves that run counterclockwise and never bend inwards, so clockwise arcs go unchecked. A wrong turning direction or centre side there would pass unnoticed, although cutter paths can have hollows. Extend the tests to curves run clockwise and to a curve with hollows, holding them to the same tolerance and tangent continuity. The contour check should also account for each arc's sweep and turning direction. Element distances, end tangents and points along the contour need checks against known values for clockwise arcs too. Keep the existing checks.

`FitElement` carries a `ccw` flag and a `sweep` that is always positive, so the direction of an arc lives in one boolean. The tests here barely question that boolean. `CircleIsTwoHalfCircles` expects `e.ccw` to be true on each element, and the hand-built `wider` contour never sets the flag, so it keeps its default of true. No expectation in these tests is written for an arc whose flag is false.

The shared check `ExpectClosedG1` leaves a second gap. It compares the end of each element with the start of the next, compares the tangents, and checks that an arc's ends lie on its circle. It never reads `sweep`, and it never asks which way the contour as a whole goes round. A result that is consistently wrong in direction can therefore look consistent at every joint.

A concrete case shows this. Take the two half circles of the circle fit and record a sweep of pi/2 instead of pi on one of them. The points, the centre and the tangents are unchanged, so the present `ExpectClosedG1` accepts the contour. If I sum the signed sweeps, that contour turns by 1.5 pi where a closed one must turn by 2 pi, and the error shows at once.

The same sum catches a flipped direction. If both half circles carry the wrong `ccw`, both tangents at a joint reverse together and still agree. The signed total becomes -2 pi instead of 2 pi. This is why I want the total turning inside `ExpectClosedG1` rather than in a single test: every fit that goes through the function then gets the check.

The total holds for curves with hollows as well, because a closed contour without crossings turns by exactly one full turn, whatever left and right turns make it up. The one allowance is for elements written as lines: `kLineTurn` lets each of them drop up to 1e-9 rad. A bound of 1e-8 on the sum leaves room for a few such lines and for rounding, and it is still far below any real mistake in a sweep.

To get clockwise curves I prefer mirroring in the x axis to running the parameter backwards. Backwards running would also mean rebuilding the list of breaks in ascending order. The greedy search would then start in the opposite direction and probably choose other joints, which leaves little to compare. Mirroring only negates the y of the point and of the tangent. Negation is exact in floating point, and the parameter and the breaks stay as they are.

That choice allows a strong expectation. The fit is defined by distances and tangents, and a reflection preserves both. The fit of the mirrored curve should therefore be the mirror image of the original fit: the same number of elements, the same kinds, the same `t0` and `t1`, the same sweeps, reflected ends and opposite `ccw` on arcs. I compare the numbers within 1e-9 rather than exactly, because angle arithmetic may round differently in the two directions.

I do not compare centres and radii one by one in that test. For a nearly straight arc the radius is sensitive to the last bits, so a fixed bound would be fragile. The ends, the sweep and the direction already determine the centre. The mirrored fit also goes through `IndependentDeviation` and `ExpectClosedG1`, so a centre on the wrong side cannot hide.

A hollow needs a curve of its own, and r = 3 + 0.5 cos 3t is convenient. Its curvature has the sign of 13.5 + 16.5 c - 2 c^2 with c = cos 3t, which is zero at c = -0.75. The curve bends inwards within about 13.8 degrees of each hollow and outwards elsewhere. At a lobe top c is 1 and the expression is 28; at a hollow c is -1 and it is -5.

I avoid asserting how many times the direction changes along that fit. A span that contains an inflection may split its two arcs in more than one reasonable way, and the count would pin an accident of the search. It is enough to look at the elements containing the tops and the hollows, where the curvature is well away from zero. The arc at a top must be counterclockwise and the arc at a hollow clockwise.

For the circle, the tolerance loop can carry the direction as a second value, so each existing expectation runs for both. Mirroring the circle about (0.3, -0.2) puts the centre at (0.3, 0.2). A quarter of the way round, the present test expects (0.3, 1.3) heading towards -x. The mirrored circle gives (0.3, -1.3), also heading towards -x. The polyline still has 2 * 137 + 1 points, since the sweeps are equal. The two calls with a tolerance of zero or below stay outside the loop on the unmirrored circle.

`DistanceToElement`, `StartTangent` and `EndTangent` also deserve known values, because they depend on the direction. I use the quarter of the unit circle from (1, 0) to (0, 1) and the remaining three quarters between the same ends, run clockwise. The point (sqrt 2, sqrt 2) is 1 from the quarter. From the other arc it is about 1.474, the distance to the nearer end, because that arc does not pass 45 degrees. Opposite the centre the roles swap.

The tangents of that pair separate the directions equally well. The quarter leaves (1, 0) along (0, 1) and arrives along (-1, 0); the clockwise arc leaves along (0, -1) and arrives along (1, 0). Half way along the clockwise arc, at length 3 pi / 4, `ContourPointAt` must give the point at -135 degrees. A routine that ignored `ccw` would land somewhere else.

The hand-built `wider` contour costs little to reuse. With both flags set to false its halves run through the lower half plane first, which matches the mirrored circle, so `FitDeviation` must again give 1e-3. `ExpectClosedG1` takes the direction as a parameter that defaults to counterclockwise, so existing calls keep their meaning and gain the turning check. No production code has to change. I expect the fit to satisfy all of this, since its interface already describes arcs of both directions.

@@ -1,5 +1,7 @@
 // The arc fit against curves whose shape is known in closed form: a circle, an ellipse, a
-// stadium (half circles and lines meeting at breaks) and a cam of polar radius 3.5 - 0.5 cos.
+// stadium (half circles and lines meeting at breaks), a cam of polar radius 3.5 - 0.5 cos, a cam
+// with dwells and a three-lobed curve with hollows. Each is also run mirrored in the x axis,
+// which makes it clockwise and puts the centres of its arcs on the other side.
 // The deviation is measured here independently of the fit's own measure: the curve sampled at
 // many points against every element, and points along every element against the curve by a
 // scan and a golden-section refinement.
@@ -89,6 +91,31 @@
         {0.0, kPi / 2, kPi, 3 * kPi / 2}};
 }
 
+// Three lobes, r = 3 + 0.5 cos 3t. The curvature has the sign of 13.5 + 16.5 c - 2 c^2 with
+// c = cos 3t, zero at c = -0.75: the curve turns right within 13.8 deg of each hollow (at 60,
+// 180 and 300 deg) and left elsewhere.
+ClosedCurve Lobed() {
+    return {[](double t) {
+                const double r = 3 + 0.5 * std::cos(3 * t), dr = -1.5 * std::sin(3 * t);
+                return FromDerivative(r * std::cos(t), r * std::sin(t),
+                                      dr * std::cos(t) - r * std::sin(t),
+                                      dr * std::sin(t) + r * std::cos(t));
+            },
+            {}};
+}
+
+// The curve reflected in the x axis, at the same parameters: a counterclockwise curve becomes a
+// clockwise one, and negating y loses no digit.
+ClosedCurve Mirrored(const ClosedCurve& c) {
+    return {[at = c.at](double t) {
+                CurvePoint q = at(t);
+                q.p.y = -q.p.y;
+                q.tangent.y = -q.tangent.y;
+                return q;
+            },
+            c.breaks};
+}
+
 // The element's point at fraction u of its sweep, from its centre and radius.
 Point2 OnElement(const FitElement& e, double u) {
     if (e.kind == FitKind::Line)
@@ -174,9 +201,13 @@
 }
 
 // Each element ends exactly where the next starts, the tangents there agree within 1e-9 rad,
-// an arc's ends lie on its circle and the parameters ascend over one turn.
-void ExpectClosedG1(const std::vector<FitElement>& fit) {
+// with each other and with EndTangent and StartTangent, an arc's ends lie on its circle and the
+// parameters ascend over one turn. The sweeps, left turns positive and right turns negative,
+// add up to one full turn: 2 pi for a curve run counterclockwise, -2 pi for one run clockwise,
+// whether it has hollows or not.
+void ExpectClosedG1(const std::vector<FitElement>& fit, bool ccw = true) {
     ASSERT_FALSE(fit.empty());
+    double turned = 0.0;
     for (std::size_t i = 0; i < fit.size(); ++i) {
         const FitElement& a = fit[i];
         const FitElement& b = fit[(i + 1) % fit.size()];
@@ -185,7 +216,12 @@
         const Point2 ta = TangentAt(a, a.end), tb = TangentAt(b, b.start);
         EXPECT_LT(std::fabs(std::atan2(ta.x * tb.y - ta.y * tb.x, ta.x * tb.x + ta.y * tb.y)), 1e-9)
             << i;
+        const Point2 da = EndTangent(a) - ta, db = StartTangent(b) - tb;
+        EXPECT_LT(std::hypot(da.x, da.y), 1e-9) << i;
+        EXPECT_LT(std::hypot(db.x, db.y), 1e-9) << i;
         if (a.kind == FitKind::Arc) {
+            EXPECT_GT(a.sweep, 0.0) << i;
+            turned += a.ccw ? a.sweep : -a.sweep;
             EXPECT_NEAR(std::hypot(a.start.x - a.centre.x, a.start.y - a.centre.y), a.radius,
                         1e-12 * a.radius);
             EXPECT_NEAR(std::hypot(a.end.x - a.centre.x, a.end.y - a.centre.y), a.radius,
@@ -197,43 +233,52 @@
         }
     }
     EXPECT_NEAR(fit.back().t1 - fit.front().t0, 2 * kPi, 1e-12);
-}
-
-// A circle is its own biarc: two half circles about its centre, whatever the tolerance; the
-// contour's length, point at a quarter of it and polyline follow the circle.
+    // An element written as a line may have turned by up to kLineTurn.
+    EXPECT_NEAR(turned, ccw ? 2 * kPi : -2 * kPi, 1e-8);
+}
+
+// A circle is its own biarc: two half circles about its centre, whatever the tolerance and
+// whichever way it is run; the contour's length, point at a quarter of it and polyline follow
+// the circle.
 TEST(ArcFit, CircleIsTwoHalfCircles) {
-    const ClosedCurve c = Circle(0.3, -0.2, 1.5);
-    for (double tol : {1e-3, 1e-7}) {
+    const ClosedCurve circle = Circle(0.3, -0.2, 1.5);
+    for (const auto& [tol, ccw] : {std::pair{1e-3, true}, std::pair{1e-7, true},
+                                   std::pair{1e-3, false}, std::pair{1e-7, false}}) {
+        SCOPED_TRACE(tol);
+        SCOPED_TRACE(ccw ? "counterclockwise" : "clockwise");
+        const ClosedCurve c = ccw ? circle : Mirrored(circle);
+        const double cy = ccw ? -0.2 : 0.2;
         const ArcFitResult r = FitArcs(c, tol);
-        ExpectClosedG1(r.elements);
+        ExpectClosedG1(r.elements, ccw);
         ASSERT_EQ(r.elements.size(), 2u);
         for (const FitElement& e : r.elements) {
             EXPECT_EQ(e.kind, FitKind::Arc);
-            EXPECT_TRUE(e.ccw);
+            EXPECT_EQ(e.ccw, ccw);
             EXPECT_NEAR(e.centre.x, 0.3, 1e-12);
-            EXPECT_NEAR(e.centre.y, -0.2, 1e-12);
+            EXPECT_NEAR(e.centre.y, cy, 1e-12);
             EXPECT_NEAR(e.radius, 1.5, 1e-12);
             EXPECT_NEAR(e.sweep, kPi, 1e-12);
         }
         EXPECT_LT(r.deviation, 1e-12);
         EXPECT_LT(FitDeviation(c, r.elements), 1e-12);
         EXPECT_NEAR(ContourLength(r.elements), 3 * kPi, 1e-12);
-        // From (1.8, -0.2) a quarter round, ccw: (0.3, 1.3) heading -x.
+        // From (1.8, -0.2) a quarter round, ccw: (0.3, 1.3) heading -x; mirrored, from
+        // (1.8, 0.2) cw: (0.3, -1.3), heading -x too.
         const CurvePoint q = ContourPointAt(r.elements, 0.75 * kPi + 3 * kPi);
         EXPECT_NEAR(q.p.x, 0.3, 1e-12);
-        EXPECT_NEAR(q.p.y, 1.3, 1e-12);
+        EXPECT_NEAR(q.p.y, ccw ? 1.3 : -1.3, 1e-12);
         EXPECT_NEAR(q.tangent.x, -1.0, 1e-12);
         // Chords of 1e-4 sagitta: 2 acos(1 - 1e-4 / 1.5) = 0.02309 rad, 273 of them.
         const std::vector<Point2> poly = ContourPolyline(r.elements, 1e-4);
         EXPECT_EQ(poly.size(), 2u * 137u + 1u);
         for (std::size_t i = 0; i + 1 < poly.size(); ++i) {
             const double mx = 0.5 * (poly[i].x + poly[i + 1].x) - 0.3;
-            const double my = 0.5 * (poly[i].y + poly[i + 1].y) + 0.2;
+            const double my = 0.5 * (poly[i].y + poly[i + 1].y) - cy;
             EXPECT_LE(1.5 - std::hypot(mx, my), 1e-4);
         }
     }
-    EXPECT_TRUE(FitArcs(c, 0.0).elements.empty());
-    EXPECT_TRUE(FitArcs(c, -1e-3).elements.empty());
+    EXPECT_TRUE(FitArcs(circle, 0.0).elements.empty());
+    EXPECT_TRUE(FitArcs(circle, -1e-3).elements.empty());
 }
 
 // The measure itself on contours built by hand about a circle of radius 1.5: a concentric
@@ -254,6 +299,12 @@
         e.t1 = (i + 1) * kPi;
     }
     EXPECT_NEAR(FitDeviation(c, wider), 1e-3, 1e-12);
+    // Run clockwise, the same ends are joined through the lower half plane first, as the
+    // mirrored circle goes.
+    for (FitElement& e : wider)
+        e.ccw = false;
+    EXPECT_NEAR(FitDeviation(Mirrored(c), wider), 1e-3, 1e-12);
+    EXPECT_NEAR(ContourLength(wider), 2 * kPi * R, 1e-12);
     for (int i = 0; i < 4; ++i) {
         FitElement& e = square[i];
         e.start = {1.5 * std::cos(i * kPi / 2), 1.5 * std::sin(i * kPi / 2)};
@@ -271,6 +322,50 @@
     square[0].t1 = bent.t0 = kPi / 4;
     square.insert(square.begin() + 1, bent);
     EXPECT_NEAR(FitDeviation(c, square), 1.5 * (std::sqrt(2.0) - 1), 1e-12);
+}
+
+// Two arcs of the unit circle between the same ends (1, 0) and (0, 1): the quarter between them
+// counterclockwise and the other three quarters clockwise. Distances, end tangents and the
+// point half way tell the one from the other.
+TEST(ArcFit, ElementMeasuresFollowTheArcsWay) {
+    FitElement quarter;
+    quarter.kind = FitKind::Arc;
+    quarter.start = {1, 0};
+    quarter.end = {0, 1};
+    quarter.radius = 1;
+    quarter.sweep = kPi / 2;
+    FitElement rest = quarter;
+    rest.ccw = false;
+    rest.sweep = 3 * kPi / 2;
+
+    // Points at radius 2, at 45 deg and opposite: 1 from the arc that passes there, and from
+    // the other arc as far as its nearer end.
+    const double d = std::sqrt(2.0);
+    EXPECT_NEAR(DistanceToElement(quarter, {d, d}), 1.0, 1e-12);
+    EXPECT_NEAR(DistanceToElement(rest, {d, d}), std::hypot(d - 1, d), 1e-12);
+    EXPECT_NEAR(DistanceToElement(quarter, {-d, -d}), std::hypot(d + 1, d), 1e-12);
+    EXPECT_NEAR(DistanceToElement(rest, {-d, -d}), 1.0, 1e-12);
+    // Inside and outside the circle all round, against the distance measured here.
+    for (int k = 0; k < 12; ++k) {
+        const double a = (k + 0.5) * kPi / 6;
+        for (double rho : {0.5, 2.0}) {
+            const Point2 p{rho * std::cos(a), rho * std::sin(a)};
+            EXPECT_NEAR(DistanceToElement(quarter, p), ElementDistance(quarter, p), 1e-12) << k;
+            EXPECT_NEAR(DistanceToElement(rest, p), ElementDistance(rest, p), 1e-12) << k;
+        }
+    }
+
+    EXPECT_NEAR(StartTangent(quarter).y, 1.0, 1e-12);
+    EXPECT_NEAR(EndTangent(quarter).x, -1.0, 1e-12);
+    EXPECT_NEAR(StartTangent(rest).y, -1.0, 1e-12);
+    EXPECT_NEAR(EndTangent(rest).x, 1.0, 1e-12);
+
+    // Half of the three quarters clockwise from (1, 0): at -135 deg, heading up and to the left.
+    const CurvePoint q = ContourPointAt({rest}, 0.75 * kPi);
+    EXPECT_NEAR(q.p.x, -d / 2, 1e-12);
+    EXPECT_NEAR(q.p.y, -d / 2, 1e-12);
+    EXPECT_NEAR(q.tangent.x, -d / 2, 1e-12);
+    EXPECT_NEAR(q.tangent.y, d / 2, 1e-12);
 }
 
 // The ellipse x = 2 cos t, y = sin t: within the tolerance by the independent check, and the
@@ -360,6 +455,71 @@
     }
 }
 
+// The lobed curve needs arcs of both ways in one contour: counterclockwise over the top of each
+// lobe, clockwise through the bottom of each hollow, within the tolerance across the
+// inflections between them.
+TEST(ArcFit, HollowsTakeClockwiseArcs) {
+    const ClosedCurve c = Lobed();
+    const double tol = 1e-4;
+    const ArcFitResult r = FitArcs(c, tol);
+    ExpectClosedG1(r.elements);
+    EXPECT_LE(r.deviation, tol);
+    EXPECT_LE(IndependentDeviation(c, r.elements), tol);
+    EXPECT_NEAR(FitDeviation(c, r.elements, 256), r.deviation, 0.05 * tol);
+    // Tops at even and hollows at odd multiples of 60 deg; two turns of them, as the parameters
+    // may run past 2 pi.
+    int seen = 0;
+    for (const FitElement& e : r.elements)
+        for (int k = 0; k < 12; ++k) {
+            const double t = k * kPi / 3;
+            if (t < e.t0 || t >= e.t1)
+                continue;
+            ++seen;
+            EXPECT_EQ(e.kind, FitKind::Arc) << k;
+            EXPECT_EQ(e.ccw, k % 2 == 0) << k;
+        }
+    EXPECT_GE(seen, 6);
+}
+
+// A reflection keeps every distance, so the fit of the mirrored curve is the mirror image of
+// the curve's own fit: the same joints, kinds and sweeps, the ends reflected and the arcs
+// turning the other way.
+TEST(ArcFit, MirroredCurveGivesTheMirroredFit) {
+    const double tol = 1e-4;
+    const std::vector<ClosedCurve> curves = {Ellipse(), Stadium(), Cam(), DwellCam(), Lobed()};
+    for (std::size_t k = 0; k < curves.size(); ++k) {
+        SCOPED_TRACE(k);
+        const ClosedCurve mirrored = Mirrored(curves[k]);
+        const ArcFitResult r = FitArcs(curves[k], tol);
+        const ArcFitResult m = FitArcs(mirrored, tol);
+        ExpectClosedG1(m.elements, false);
+        EXPECT_LE(IndependentDeviation(mirrored, m.elements), tol);
+        EXPECT_NEAR(m.deviation, r.deviation, 1e-9);
+        ASSERT_EQ(m.elements.size(), r.elements.size());
+        for (std::size_t i = 0; i < r.elements.size(); ++i) {
+            const FitElement& a = r.elements[i];
+            const FitElement& b = m.elements[i];
+            EXPECT_NEAR(b.t0, a.t0, 1e-9) << i;
+            EXPECT_NEAR(b.t1, a.t1, 1e-9) << i;
+            EXPECT_NEAR(b.end.x, a.end.x, 1e-9) << i;
+            EXPECT_NEAR(b.end.y, -a.end.y, 1e-9) << i;
+            ASSERT_EQ(b.kind, a.kind) << i;
+            if (a.kind == FitKind::Arc) {
+                EXPECT_NE(b.ccw, a.ccw) << i;
+                EXPECT_NEAR(b.sweep, a.sweep, 1e-9) << i;
+            }
+        }
+        const double length = ContourLength(r.elements);
+        EXPECT_NEAR(ContourLength(m.elements), length, 1e-9);
+        const CurvePoint p = ContourPointAt(r.elements, 0.3 * length);
+        const CurvePoint q = ContourPointAt(m.elements, 0.3 * length);
+        EXPECT_NEAR(q.p.x, p.p.x, 1e-8);
+        EXPECT_NEAR(q.p.y, -p.p.y, 1e-8);
+        EXPECT_NEAR(q.tangent.x, p.tangent.x, 1e-8);
+        EXPECT_NEAR(q.tangent.y, -p.tangent.y, 1e-8);
+    }
+}
+
 // Fewest spans: the greedy joints, placed anywhere, need no more spans than the optimum over a
 // grid of 128 joints per turn (dynamic programming over every span of at most half a turn
 // that fits).
